The DisplayPixels tests leave weak spots. The grey, planar and three-byte RGB cases draw just the first row of their map from its top-left corner, so a wrong row step in those layouts goes unnoticed. The unreadable-map and 70,000-column cases look at a single target pixel. Please have the tests cover both rows of the small maps, and, for grey and each readable RGB layout, a rectangle away from the map's origin with unused bytes at the row ends. Stray drawing around the rectangle should fail those tests too. DisplayPixels itself must not change.

The interleaved test is the strong one here. It draws into a 64 by 48 target and compares every pixel, so it catches a wrong source offset, a wrong destination and any drawing outside the rectangle. The other tests check much less, although grey, planar and three-byte RGB compute their byte addresses from the same three step fields and can go wrong in the same ways.

In the conversion cases the map is 2 by 2, but the source rectangle is VRect{0, 0, 1, 2}, which is one row of two columns. The expected colours are first and second, for map pixels (0, 0) and (1, 0). The table gives each case a rowBytes value, yet no expected colour depends on it, because row 0 starts at the base address whatever the row step is.

The grey case shows this with numbers. Its bytes are 1, 11, 21 and 31, and the present check wants 0x010101 and 0x0B0B0B from bytes 0 and 1. If DisplayPixels stepped rows by the wrong amount for grey, those two values would still come out right. With the rectangle extended to both rows, pixel (0, 1) has to come from byte 2 and be 0x151515, and pixel (1, 1) from byte 3 and be 0x1F1F1F.

The other two readable layouts follow in the same way. Planar RGB with a row step of 2 and planes 4 apart reads pixel (0, 1) from bytes 2, 6 and 10, which hold 21, 61 and 101, so the colour is 0x153D65. Three-byte RGB with a row step of 6 reads that pixel from bytes 6 to 8, which gives 0x3D4751. The three cases that draw black today should be black in the second row as well, and their reads still stay within the 24 bytes.

Drawing both rows does not settle the matter, because in the grey, planar and three-byte cases rowBytes is exactly two columns times colBytes. Code that ignored rowBytes and multiplied the width itself would pass. Plug-ins may well hand over rows with unused bytes at the end, so I want a separate test whose rows are longer than their pixels.

That test uses a map of 5 columns by 4 rows in four layouts: grey, planar, three-byte and four-byte RGB. The row steps are 8, 8, 18 and 24, so each row has 3 or 4 spare bytes. The planar layout also puts its planes 40 bytes apart although four rows take 32, which separates the plane step from the row step. The buffer is 128 bytes, and the highest sample index, in the planar layout, is 108.

Each sample is 0x40 times the channel, plus 8 times the row, plus the column. The largest sample is therefore 0x9C, and the spare bytes hold 0xEE, which no sample equals. A pixel read from padding is thus recognisable in a failure message, and a pixel read from a wrong row, column or plane has a value that tells where it came from.

The source rectangle starts at row 1, column 2 and ends at the map's right edge. Its first pixel has sample 10, so grey must show 0x0A0A0A and the RGB layouts 0x0A4A8A. For grey, the right byte is 8 + 2 = 10. Code that stepped rows by the width of 5 would read byte 7, which is padding, and draw 0xEEEEEE. The current grey case cannot tell those two apart, because it never leaves row 0.

I keep the small conversion cases at destination (0, 0) and draw the new ones at row 3, column 1. The target for the new ones is 6 by 7, so there is background on all four sides of the 3 by 2 rectangle. The small cases get a 3 by 3 target, which leaves one spare column and one spare row. The present target of 3 by 1 has a spare column but no room to notice a row drawn too many.

All of these tests need the comparison that the interleaved test writes out by hand: the right colour inside the rectangle, kBackground outside it. Copying that loop twice more would mean three sets of coordinate arithmetic to keep correct. I prefer one helper, ExpectOnlyDrawn, that takes the drawn rectangle in target coordinates and a callable that gives the colour for a column and row counted from the rectangle's corner. Each test then states just its own colours.

The helper takes a CallerLine and calls TRACE_CALLER first, as Read does, so a failure names the test's line. It uses ASSERT_EQ inside the loop, as the interleaved test does now, because one misplaced rectangle would otherwise print a long run of mismatches. ASSERT_EQ returns only from the helper, so the loop over cases goes on to the next layout. A SCOPED_TRACE with the case's what string keeps the name of the layout in the message.

The interleaved test must keep its strength when it uses the helper. Its rectangle covers target columns 5 to 34 and rows 7 to 26, so the helper gets VRect{7, 5, 27, 35}. The callable adds 20 to the column and 10 to the row, which gives 0x140A77 for target (5, 7), the value that the present comment works out. Every one of the 64 by 48 pixels is still compared.

In the unreadable-map test, the message says that nothing is drawn, but the check reads only element 0 of a 4 by 4 target. I check all sixteen pixels with the same message. A plain loop is clearer here than the helper, since there is no drawn rectangle to describe.

The 70,000-column map has one row, while the rectangle asks for four. I extend the check from the first pixel to the four pixels of row 0, which lie inside both the map and the rectangle and must all be 0x404040. I leave the three lower rows unchecked, because neither the header's comment nor the present checks say what a request past the map's last row should leave there. Fixing an answer in a test would be inventing a rule. None of this needs a change outside the tests, since the new expectations follow from the layout fields and the conversions already pinned.

@@ -2,9 +2,9 @@
  * Checks DisplayPixels, which draws one rectangle of a PSPixelMap into a device context at a given
  * top and left. Each test builds a map over its own bytes with Map and draws into a TargetDc whose
  * DIB starts filled with kBackground. It then reads the pixels back to see which ones were written
- * and with what colour. Cases cover placement, conversion of grey, planar and interleaved RGB, the
- * modes and layouts that come out black, a map or descriptor that cannot be read, and a map wider
- * than the display buffer.
+ * and with what colour. Cases cover placement, conversion of grey, planar and interleaved RGB, a
+ * rectangle inside a map whose rows end in unused bytes, the modes and layouts that come out black,
+ * a map or descriptor that cannot be read, and a map wider than the display buffer.
  */
 #include "engine/display_pixels.h"
 
@@ -68,6 +68,22 @@
   return map;
 }
 
+// Compares the whole target. `drawn` is in target coordinates: inside it each pixel must be
+// want(column, row), counted from the top left corner of `drawn`, and outside it still kBackground.
+// Stops at the first mismatch.
+template <typename Want>
+static void ExpectOnlyDrawn(TargetDc& target, const VRect& drawn, Want want, CallerLine caller = CallerLine::current()) {
+  TRACE_CALLER(caller);
+  const int32_t w = target.info.bmiHeader.biWidth;
+  const int32_t h = -target.info.bmiHeader.biHeight;
+  std::vector<uint32_t> got = target.Read();
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+      ASSERT_EQ(inside ? want(x - drawn.left, y - drawn.top) : kBackground, got[y * w + x]) << x << "," << y;
+    }
+}
+
 TEST(DisplayPixels, InterleavedRgbDrawsTheRequestedRectangle) {
   const int W = 200, H = 100;
   std::vector<uint8_t> image(W * H * 4);
@@ -83,14 +99,11 @@
   TargetDc target(64, 48);
   // The call takes the top (7) before the left (5), as the check below shows.
   ASSERT_EQ(0, DisplayPixels(&map, &rect, 7, 5, target.dc));
-  std::vector<uint32_t> got = target.Read();
-  for (uint32_t y = 0; y < 48; ++y)
-    for (uint32_t x = 0; x < 64; ++x) {
-      bool inside = x >= 5 && x < 35 && y >= 7 && y < 27;
-      // Target (x, y) shows map column x - 5 + 20 and row y - 7 + 10. For example, target (5, 7)
-      // shows map (20, 10), which is 0x140A77.
-      ASSERT_EQ(inside ? ((x - 5 + 20) << 16) | ((y - 7 + 10) << 8) | 0x77 : kBackground, got[y * 64 + x]) << x << "," << y;
-    }
+  // Pixel (x, y) of the drawn rectangle shows map column x + 20 and row y + 10. For example, its
+  // corner at target (5, 7) shows map (20, 10), which is 0x140A77.
+  ExpectOnlyDrawn(target, VRect{7, 5, 27, 35}, [](int32_t x, int32_t y) {
+    return static_cast<uint32_t>(((x + 20) << 16) | ((y + 10) << 8) | 0x77);
+  });
 }
 
 TEST(DisplayPixels, EachModeAndLayoutConverts) {
@@ -100,29 +113,62 @@
   struct Case {
     const char* what;
     int32_t mode, rowBytes, colBytes, planeBytes;
-    uint32_t first, second;  // map pixels (0, 0) and (1, 0) as drawn
+    uint32_t want[4];  // map pixels (0, 0), (1, 0), (0, 1) and (1, 1) as drawn
   } cases[] = {
-      {"grey", 1, 2, 1, 0, 0x010101, 0x0B0B0B},
-      {"rgb planar", 3, 2, 1, 4, 0x012951, 0x0B335B},
-      {"rgb three bytes", 3, 6, 3, 1, 0x010B15, 0x1F2933},
-      {"cmyk", 4, 8, 4, 1, 0, 0},
-      {"lab", 9, 8, 4, 1, 0, 0},
-      {"rgb, two-byte planes", 3, 8, 4, 2, 0, 0},
+      {"grey", 1, 2, 1, 0, {0x010101, 0x0B0B0B, 0x151515, 0x1F1F1F}},
+      {"rgb planar", 3, 2, 1, 4, {0x012951, 0x0B335B, 0x153D65, 0x1F476F}},
+      {"rgb three bytes", 3, 6, 3, 1, {0x010B15, 0x1F2933, 0x3D4751, 0x5B656F}},
+      {"cmyk", 4, 8, 4, 1, {0, 0, 0, 0}},
+      {"lab", 9, 8, 4, 1, {0, 0, 0, 0}},
+      {"rgb, two-byte planes", 3, 8, 4, 2, {0, 0, 0, 0}},
   };
-  // Planar RGB reads pixel 0 from bytes 0, 4 and 8 (1, 41, 81 = 0x01, 0x29, 0x51). Three-byte RGB
-  // reads pixel 1 from bytes 3 to 5 (31, 41, 51 = 0x1F, 0x29, 0x33). The last three cases draw
+  // Planar RGB reads pixel (0, 0) from bytes 0, 4 and 8 (1, 41, 81 = 0x01, 0x29, 0x51) and pixel
+  // (0, 1) one row step of 2 further on. Three-byte RGB reads pixel (1, 0) from bytes 3 to 5
+  // (31, 41, 51 = 0x1F, 0x29, 0x33) and pixel (0, 1) from bytes 6 to 8. The last three cases draw
   // black yet still return 0.
   for (const Case& c : cases) {
     PSPixelMap map = Map(c.mode, 2, 2, c.rowBytes, c.colBytes, c.planeBytes, bytes);
-    VRect rect{0, 0, 1, 2};
-    // One column wider than the 2-pixel rectangle, so nothing drawn past its right edge goes
-    // unseen.
-    TargetDc target(3, 1);
+    VRect rect{0, 0, 2, 2};
+    // One column wider and one row taller than the rectangle, so nothing drawn past its right or
+    // bottom edge goes unseen.
+    TargetDc target(3, 3);
     ASSERT_EQ(0, DisplayPixels(&map, &rect, 0, 0, target.dc)) << c.what;
-    std::vector<uint32_t> got = target.Read();
-    EXPECT_EQ(c.first, got[0]) << c.what;
-    EXPECT_EQ(c.second, got[1]) << c.what;
-    EXPECT_EQ(kBackground, got[2]) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectOnlyDrawn(target, VRect{0, 0, 2, 2}, [&c](int32_t x, int32_t y) { return c.want[y * 2 + x]; });
+  }
+}
+
+TEST(DisplayPixels, EachLayoutFindsAnInsetRectangleInPaddedRows) {
+  const int W = 5, H = 4;
+  // Each row is 3 or 4 bytes longer than its five pixels, and the planes of the planar layout are
+  // 8 bytes further apart than their four rows need.
+  struct Layout {
+    const char* what;
+    int32_t mode, rowBytes, colBytes, planeBytes;
+    int channels;
+  } layouts[] = {
+      {"grey", 1, 8, 1, 0, 1},
+      {"rgb planar", 3, 8, 1, 40, 3},
+      {"rgb three bytes", 3, 18, 3, 1, 3},
+      {"rgb four bytes", 3, 24, 4, 1, 3},
+  };
+  for (const Layout& l : layouts) {
+    // Samples are 0x40 x channel + 8 x row + column, at most 0x9C, so 0xEE marks an unused byte.
+    std::vector<uint8_t> image(128, 0xEE);
+    for (int c = 0; c < l.channels; ++c)
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+          image[c * l.planeBytes + y * l.rowBytes + x * l.colBytes] = static_cast<uint8_t>(0x40 * c + 8 * y + x);
+    PSPixelMap map = Map(l.mode, W, H, l.rowBytes, l.colBytes, l.planeBytes, image.data());
+    VRect rect{1, 2, 3, 5};  // 3 columns by 2 rows, up to the map's right edge
+    TargetDc target(6, 7);
+    ASSERT_EQ(0, DisplayPixels(&map, &rect, 3, 1, target.dc)) << l.what;
+    SCOPED_TRACE(l.what);
+    // The corner shows map (2, 1), sample 0x0A: 0x0A0A0A in grey and 0x0A4A8A in RGB.
+    ExpectOnlyDrawn(target, VRect{3, 1, 5, 4}, [&l](int32_t x, int32_t y) {
+      const uint32_t s = static_cast<uint32_t>(8 * (y + 1) + x + 2);
+      return l.channels == 1 ? s * 0x010101u : (s << 16) | ((0x40u + s) << 8) | (0x80u + s);
+    });
   }
 }
 
@@ -135,13 +181,15 @@
   EXPECT_EQ(filterBadParameters, DisplayPixels(&map, &rect, 0, 0, target.dc));
   // This time the descriptor itself lies in the unreadable page.
   EXPECT_EQ(filterBadParameters, DisplayPixels(static_cast<PSPixelMap*>(page), &rect, 0, 0, target.dc));
-  EXPECT_EQ(kBackground, target.Read()[0]) << "nothing drawn from a map that could not be read";
+  for (uint32_t p : target.Read()) EXPECT_EQ(kBackground, p) << "nothing drawn from a map that could not be read";
   VirtualFree(page, 0, MEM_RELEASE);
   // 70,000 columns get a display buffer reduced to 65,536: converting the
   // whole row into it would run past its end.
   std::vector<uint8_t> row(70000 * 4, 0x40);
   PSPixelMap wide = Map(3, 70000, 1, 70000 * 4, 4, 1, row.data());
-  // The draw still succeeds, and the first pixel is converted from the 0x40 bytes.
+  // The draw still succeeds, and the map's one row is converted from the 0x40 bytes across the
+  // rectangle's four columns.
   EXPECT_EQ(0, DisplayPixels(&wide, &rect, 0, 0, target.dc));
-  EXPECT_EQ(0x404040u, target.Read()[0]);
+  std::vector<uint32_t> got = target.Read();
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(0x404040u, got[x]) << x;
 }
